The prefetcher tests only look at passes that finish at once, always for the same store. Several promised behaviours are therefore unpinned:
- a second pass requested while one is running returns at once
- triggers that arrive during a long pass are judged by the time since that pass ended
- a periodic pass restarts the trigger gap
- a failed list leaves the earlier cached pages in place
- each pass works for the store paired at that moment

Please cover these cases. A regression in any of them would flood the cloud with requests or show staff the wrong orders. Existing checks must stay as strict as they are.

The fake lister answers every call immediately. `ListIncomingOrders` takes the lock, records a string, checks `failing` and returns, so a pass in these tests has no observable middle. A test can look before a pass or after it, but it cannot act while the prefetcher is waiting for the cloud. That is where the real program spends most of a pass, and it is where overlap problems would appear.

The header of the prefetcher makes two promises that depend on that middle. It says that `warm` is single-flight, with a concurrent call returning at once, and that a trigger soon after a pass ended is dropped. The first promise needs two overlapping calls to test. The second needs a pass that takes time on the fake clock, because with an instantaneous pass its start and its end are the same moment.

The lister has a second blind spot. Its store parameter is unnamed and ignored, so a pass that asked the cloud for the wrong store would produce exactly the same recorded calls. The helper `Stored` has a similar limit, because it always loads from store "7". Pages saved under another store can therefore not be checked through it.

I want the lister to be able to hold a call. `Hold` sets a flag, and a call that finds the flag set waits on a condition variable after it has been recorded. `WaitCalls` lets the test wait until a given number of calls has been recorded, which proves that the pass is inside the list operation. `Release` clears the flag and wakes the waiting call. Waiting on the condition variable gives up `mu`, so `Calls` still works while a call is held.

Sleeping inside the fake would be simpler, but then the overlap would depend on the scheduler, and a slow machine could miss it. The fixture already avoids that for the loop by counting waits, and the same approach suits the lister. I also leave the format of the recorded call strings alone and keep the store ids in a separate list, so the existing expectations such as "needs_action||1|25" remain exactly as they are.

A held call must not turn a failing test into a hang. If single-flight broke, the second `warm` would run on the test's own thread and stop inside the lister, with nobody left to release it. For that reason the hold is bounded at 10 seconds, after which the call goes on and the test fails on its recorded calls. `TearDown` also releases the lister before it joins `runner_`, so an assertion that returns early does not cost that full wait.

The single-flight test runs `warm` on `runner_` and waits for its first call. It then calls `warm` again on the test thread. The expected state is one recorded call and one store lookup, since the second call must return before doing any work. After the release, the first pass has to finish both filters and store both pages. A further `warm` must then bring the count to 4, which shows that the in-flight state is cleared when a pass ends.

The task for that test goes into `runner_` and not into a local thread. A local `std::jthread` would join when the test body returns, which is before `TearDown` can release the lister, so an early assertion failure would wait for the hold to expire. With `runner_`, the existing join in `TearDown` does the work in the right order.

For the gap rule, I hold the opening pass, send three triggers and advance the clock by 10 s before the release. Suppose the pass starts at time 0 and ends at time 10 s. The three triggers collapse into one wake-up, which is judged at 10 s. Measured from the end of the pass, the gap is 0 s, so the trigger is dropped and the lister has 2 calls. An implementation that measured from the start would see 10 s, run another pass and reach 4 calls. With the present fake, the opening pass cannot be stretched this way, so both implementations would look the same.

The same test narrows down the gap itself. A trigger at `kPrefetchMinGap - 1ms` after the end must be dropped, and after 2 ms more a trigger must run a pass. I deliberately say nothing about a trigger at exactly 3 s, because the header only says "this soon after" and I do not want to fix a boundary that nobody has specified. Using the constant instead of a literal also keeps the test correct if the gap is ever tuned.

Ticks need their own case. The existing check shows that a tick right after a pass still warms, but it does not show that the tick's pass restarts the gap. I advance 2 s, tick, advance another 2 s and trigger. The trigger comes 4 s after the opening pass but only 2 s after the tick's pass, so it must be dropped and the count stays at 4. After 2 s more, the gap is 4 s, and the next trigger brings the count to 6.

The failure test so far checks that a failed list ends the pass and is logged, but it starts from an empty cache. What matters to the screens is that the last known orders survive an outage. I therefore warm once, change the pages to "n2" and "a3", make the first filter fail and warm again. The cache must still give "n1" and "a1", "a2", with 3 calls in all. Once the failure is cleared, a pass must replace them with the new ids. I fail the first filter because the pass then stops before it lists anything else, so the expected result for both pages is clear.

For the store, the lookup function reads a local string that the test changes from "7" to "8" between two passes. The lister must see "7", "7", "8", "8", and each store must keep its own pages. I give the second store different order ids, so a mix-up would show in the loaded ids. `Stored` gets a second parameter that defaults to "7", which leaves its present calls unchanged.

The prefetcher's implementation probably meets all of these expectations, since each one follows from its header or from checks that already exist. The comment at the top of the file should mention that the lister can be held, because some tests now wait for a recorded call as well as for the loop. No production code has to change, and none of the present assertions are loosened.

@@ -3,7 +3,8 @@
  * the pages and records the calls, while the cache writes to the fixture's database. Two sources
  * of time are under test control: a fake clock for the trigger gap and a replaced wait for the
  * periodic tick. Tests that start the loop wait for it to come back to waiting, which means the
- * work before that is done.
+ * work before that is done. The lister can also be held, which keeps a pass running while the test
+ * acts; such tests wait for the recorded call to know that the pass is inside it.
  */
 #include "internal/modules/incoming_orders/prefetcher.h"
 
@@ -21,14 +22,18 @@
 
 class PageLister : public entryLister {
  public:
-  base::Result<ListResponse> ListIncomingOrders(const base::Context&, std::string_view,
+  base::Result<ListResponse> ListIncomingOrders(const base::Context&, std::string_view storeID,
                                                 std::string_view status, std::string_view channel,
                                                 int page, int pageSize) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    stores.emplace_back(storeID);
     // Recorded before the failure check, so a refused call shows up too. The first page of 25 for
     // needs_action with no channel reads "needs_action||1|25".
     calls.push_back(std::string(status) + "|" + std::string(channel) + "|" + std::to_string(page) +
                     "|" + std::to_string(pageSize));
+    cv.notify_all();
+    // Bounded, so that a pass that should not have got here fails its test and does not hang it.
+    cv.wait_for(lock, 10s, [this] { return !held; });
     if (failing.contains(std::string(status))) return base::Error("cloud down");
     ListResponse r;
     r.Results = pages[std::string(status)];
@@ -41,7 +46,30 @@
     std::lock_guard lock(mu);
     return calls;
   }
+  // The store id of each call, in the order of Calls.
+  std::vector<std::string> Stores() {
+    std::lock_guard lock(mu);
+    return stores;
+  }
+  // From now on a call is recorded and then waits for Release before it answers.
+  void Hold() {
+    std::lock_guard lock(mu);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    held = false;
+    cv.notify_all();
+  }
+  // Waits until n calls in all have been recorded, held ones included.
+  bool WaitCalls(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return calls.size() >= n; });
+  }
   std::mutex mu;
+  std::condition_variable cv;
+  bool held = false;
+  std::vector<std::string> stores;
   std::map<std::string, std::vector<IncomingOrderEntry>> pages;
   std::set<std::string> failing;
   std::vector<std::string> calls;
@@ -66,6 +94,8 @@
     // The loop uses prefetch_, so it must have ended before the reset, and the prefetcher holds a
     // plain pointer to the cache, so it goes before the fixture's parts do.
     if (run_.cancel) run_.cancel();
+    // A test that stopped early may have left a call held, and the join would wait for it.
+    lister_.Release();
     if (runner_.joinable()) runner_.join();
     prefetch_.reset();
     CloudFixture::TearDown();
@@ -117,9 +147,9 @@
     std::lock_guard lock(mu_);
     tick_ = true;
   }
-  std::vector<std::string> Stored(std::string_view filter) {
+  std::vector<std::string> Stored(std::string_view filter, std::string_view store = "7") {
     std::vector<std::string> ids;
-    auto page = cache_->Load(base::Background(), "7", filter);
+    auto page = cache_->Load(base::Background(), store, filter);
     EXPECT_THAT(page, IsOk());
     // Nothing stored gives an empty list here, while a failed load also fails the test.
     if (page.ok() && page->has_value()) {
@@ -173,6 +203,53 @@
   EXPECT_EQ(lister_.Calls().size(), 6u) << "a tick right after a pass still warms";
 }
 
+TEST_F(PrefetcherTest, ATicksPassRestartsTheGap) {
+  Build();
+  Start();
+  ASSERT_TRUE(WaitWaits(1));
+  clock_.Advance(2s);
+  Tick();
+  ASSERT_TRUE(WaitWaits(2));
+  EXPECT_EQ(lister_.Calls().size(), 4u);
+
+  // 4 s after the opening pass, but only 2 s after the tick's.
+  clock_.Advance(2s);
+  prefetch_->Trigger();
+  ASSERT_TRUE(WaitWaits(3));
+  EXPECT_EQ(lister_.Calls().size(), 4u) << "the gap was not counted from the tick's pass";
+
+  clock_.Advance(2s);
+  prefetch_->Trigger();
+  ASSERT_TRUE(WaitWaits(4));
+  EXPECT_EQ(lister_.Calls().size(), 6u);
+}
+
+TEST_F(PrefetcherTest, TriggersDuringAPassAreJudgedFromItsEnd) {
+  Build();
+  lister_.Hold();
+  Start();
+  ASSERT_TRUE(lister_.WaitCalls(1));
+  // The loop is busy with the opening pass, so these merge into one wake-up.
+  for (int i = 0; i < 3; ++i) prefetch_->Trigger();
+  // The pass now lasts longer than the gap: counted from its start, the wake-up would run another.
+  clock_.Advance(10s);
+  lister_.Release();
+  // The first wait ends the opening pass, the second means the merged wake-up was dealt with.
+  ASSERT_TRUE(WaitWaits(2));
+  EXPECT_EQ(lister_.Calls().size(), 2u) << "the gap was not counted from the end of the pass";
+
+  clock_.Advance(kPrefetchMinGap - 1ms);
+  prefetch_->Trigger();
+  ASSERT_TRUE(WaitWaits(3));
+  EXPECT_EQ(lister_.Calls().size(), 2u);
+
+  // Now 1 ms past the gap.
+  clock_.Advance(2ms);
+  prefetch_->Trigger();
+  ASSERT_TRUE(WaitWaits(4));
+  EXPECT_EQ(lister_.Calls().size(), 4u);
+}
+
 TEST_F(PrefetcherTest, AFailedListEndsThePassAFailedWriteDoesNot) {
   Build();
   lister_.failing.insert("needs_action");
@@ -194,6 +271,60 @@
   auto warned = logs_.Named("incoming orders cache write failed");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["status_filter"], "needs_action");
+  EXPECT_THAT(Stored(""), ElementsAre("a1", "a2"));
+}
+
+TEST_F(PrefetcherTest, AFailedListKeepsTheEarlierPagesUntilAPassSucceeds) {
+  Build();
+  prefetch_->warm(base::Background());
+  lister_.pages["needs_action"] = {Entry("n2")};
+  lister_.pages[""] = {Entry("a3")};
+  lister_.failing.insert("needs_action");
+  prefetch_->warm(base::Background());
+  EXPECT_EQ(lister_.Calls().size(), 3u);
+  EXPECT_THAT(Stored("needs_action"), ElementsAre("n1"));
+  EXPECT_THAT(Stored(""), ElementsAre("a1", "a2"));
+
+  lister_.failing.clear();
+  prefetch_->warm(base::Background());
+  EXPECT_THAT(Stored("needs_action"), ElementsAre("n2"));
+  EXPECT_THAT(Stored(""), ElementsAre("a3"));
+}
+
+TEST_F(PrefetcherTest, APassDuringAnotherReturnsAtOnce) {
+  Build();
+  lister_.Hold();
+  // In runner_, so that TearDown releases the lister before the join if an assertion ends the test.
+  runner_ = base::Spawn("prefetch-test", [this] { prefetch_->warm(base::Background()); });
+  ASSERT_TRUE(lister_.WaitCalls(1));
+  prefetch_->warm(base::Background());
+  EXPECT_THAT(lister_.Calls(), ElementsAre("needs_action||1|25"));
+  EXPECT_EQ(storeCalls_, 1) << "the second pass got as far as the store lookup";
+
+  lister_.Release();
+  runner_.join();
+  EXPECT_THAT(lister_.Calls(), ElementsAre("needs_action||1|25", "||1|25"));
+  EXPECT_THAT(Stored("needs_action"), ElementsAre("n1"));
+  EXPECT_THAT(Stored(""), ElementsAre("a1", "a2"));
+
+  // The finished pass no longer keeps others out.
+  prefetch_->warm(base::Background());
+  EXPECT_EQ(lister_.Calls().size(), 4u);
+}
+
+TEST_F(PrefetcherTest, EachPassWorksForTheStorePairedAtThatTime) {
+  std::string store = "7";
+  Build([&store](const base::Context&) -> base::Result<std::string> { return store; });
+  prefetch_->warm(base::Background());
+  store = "8";
+  lister_.pages["needs_action"] = {Entry("m1")};
+  lister_.pages[""] = {Entry("b1")};
+  prefetch_->warm(base::Background());
+  EXPECT_THAT(lister_.Stores(), ElementsAre("7", "7", "8", "8"));
+  EXPECT_THAT(Stored("needs_action", "8"), ElementsAre("m1"));
+  EXPECT_THAT(Stored("", "8"), ElementsAre("b1"));
+  // The first store's pages are left as they were.
+  EXPECT_THAT(Stored("needs_action"), ElementsAre("n1"));
   EXPECT_THAT(Stored(""), ElementsAre("a1", "a2"));
 }
 
